The network benchmark rates the server's processor time while two clients poll `p`, but it never looks at what comes back. A server that refuses or ignores those polls looks cheap and passes. Show how many of the polls got a position, and fail that result when any did not.

The poll timer calls `readAll()` on both sockets and drops the result, then writes the next `p`. The verdict of the polling row rests on `polled <= 1` alone, so it measures cost without checking that any work was done. The return value of `connectTo(second)` is ignored too, so one client may be missing altogether while the row still speaks of two.

I count the polls as they are written and the position lines as they arrive, and print the comparison as a row of its own. Folding it into the processor-time verdict would leave the reader guessing whether a FAIL means a slow server or a silent one. Calling `askPosition` from the timer would also check the answers, but it waits on a single socket, so the two clients would no longer poll side by side. Reading with `canReadLine()` keeps the timer handler non-blocking and leaves a partly received line in the buffer until the rest comes. A position takes two lines, while a refusal starts with `RPRT`, so I skip lines with that prefix and divide the remainder by two.

The answers to the last polls can still be on their way when the timer stops. I therefore keep reading until the lines are complete, for at most 1000 ms. This happens after `polled` is computed, so it does not affect the processor figure, and before the sockets are disconnected. Requiring `asked > 0` stops a run without any poll from passing.

Take a 10-second run, which gives about 200 polls at the 100 ms interval. If the server answers each one with an `RPRT` line at 0.2 % of a core, the present lines print only an ok row. The new lines add `0 of 200` with FAIL. If the second client never connects, the count is about `100 of 200`, again FAIL, because its polls are counted as asked. A healthy server gives `200 of 200` and ok. Those are the three cases worth checking by hand.

@@ -115,10 +115,20 @@
     connectTo(second);
     QTimer poll;
     poll.setInterval(100);
+    // A position is two lines; a refusal is one that starts with RPRT and does not count.
+    int asked = 0;
+    int positionLines = 0;
+    const auto readAnswers = [&] {
+        for (QTcpSocket* s : {&first, &second}) {
+            while (s->canReadLine())
+                positionLines += s->readLine().startsWith("RPRT") ? 0 : 1;
+        }
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        readAnswers();
         for (QTcpSocket* s : {&first, &second}) {
-            s->readAll();
             s->write("p\n");
+            ++asked;
         }
     });
     const double polled = serverPercentOver(server.processId(), seconds, [&] { poll.start(); });
@@ -126,6 +136,16 @@
     printRow({QStringLiteral("network: two clients polling `p` 10/s, %1 s").arg(seconds),
               QStringLiteral("%1 % of a core").arg(fixed(polled, 2)), QStringLiteral("≤ 1 %"),
               polled <= 1 ? QStringLiteral("ok") : QStringLiteral("FAIL")});
+    // The answers to the last polls may still be on their way.
+    runEventsUntil(
+        [&] {
+            readAnswers();
+            return positionLines >= 2 * asked;
+        },
+        1000);
+    printRow({QStringLiteral("network: polls answered with a position"),
+              QStringLiteral("%1 of %2").arg(positionLines / 2).arg(asked), QStringLiteral("all"),
+              asked > 0 && positionLines == 2 * asked ? QStringLiteral("ok") : QStringLiteral("FAIL")});
     first.disconnectFromHost();
     second.disconnectFromHost();
     runEvents(200);
